FormatCustomNumber goes wrong in two situations. When the C locale writes a decimal comma, it no longer finds the decimals, and the dialog gets a long string of digits instead of 210.00. An infinite width or height, or one that is not a number, comes out as letters such as "inf.io". The text should not depend on the locale, and infinity should count as the largest float and NaN as zero, both in the text and in ShownCustomNumber. For ordinary sizes under a "." locale, the text, the compared values and the driver's hundredths must stay as they are.

FormatCustomNumber prints the magnitude with snprintf and "%.40f", looks for the "." in the result, and rounds the digit string by hand. The manual rounding has a purpose: a tie must go up whatever the C library does. The weak spot is the search for the point. snprintf writes the decimal separator of the current LC_NUMERIC locale, and the function assumes that this is always ".".

With a comma locale, text.find('.') returns npos. The first substr then takes the entire text. In the second one, point + 1 wraps around to 0, so the "decimals" are the first two characters of the number. The rounding test wraps as well and looks at text[2]. None of these calls throws, so the function quietly returns a wrong text.

For 210.0f the printed text is "210," followed by forty zeros. The present function returns all of that followed by ".21". For 8.27f it returns "8,", the forty printed decimals and then ".8,". Whether this program really runs with a comma locale still has to be checked. A dialog program with German names probably can, and the parser already avoids the locale on purpose, so the two directions should agree.

ShownCustomNumber inherits the fault, because it reads back the formatted text. The parser stops at the first character that is neither a digit nor a point, so with a comma 8.27f reads back as 8.0f. The program compares typed values and limits in this shown form, which means the locale can change which sizes are accepted, and not only how they look.

The second problem is a value that is not finite. For infinity snprintf writes "inf", which has no point either. The digits become "infin", text[2] is 'f' and passes the >= '5' test, and the last letter is incremented, so the result is "inf.io". NaN gives "nan.nb" in the same way. ShownCustomNumber then finds no digit and returns 0 for both.

Such values are possible. The dialog takes customWidth and customHeight from the record as raw floats and converts them to the display unit before formatting. A finite but absurd width of 3e38 mm already overflows to infinity when it is converted to points. It takes damaged settings to get there, but the dialog should still show a number. I treat infinity as the largest float, because the parser already does that for a typed number beyond the range. NaN becomes 0, and its text becomes "0.00".

One way out would be to ask localeconv for the separator, or to replace a comma with a point after printing. That would keep the digit handling and the dependence on global state, and a separator can be longer than one character. Switching the locale around the call would be worse, since it affects other threads. "%.2f" is no option either, because it usually rounds a tie to even and still writes the locale's separator.

The better basis is the count of whole hundredths. A float has 24 significant bits and the factor 100 needs 7, so their product fits exactly in a double. std::round on that product therefore sees a tie only where there really is one, and it rounds halves away from zero. Because the magnitude is used, that means up, as the manual carry does today. For 0.125f the old code sees a '5' in the third decimal and gives ".13"; the new code rounds 12.5 to 13 and gives ".13" too.

To turn the count into text I use std::to_chars in fixed format with precision 0. It ignores the locale and writes every digit of a large whole number, and it comes from charconv, which the parser already uses. The largest float times 100 has 41 digits, so a 64-byte buffer is enough. The text is padded to two digits and the point goes before the last two, which leaves nothing to search for. 210.0f becomes the count 21000 and then "210.00" in every locale.

The odd parts of the format have to survive. A value below 1 is written without a whole digit, so 0.5f gives 50 and then ".50". Zero gives "00", then ".00", and the extra "0" in front makes it "0.00". A negative value also keeps its extra "0" and loses its sign, as today: -5.0f is still "05.00". The test for that extra digit becomes !(value > 0.0f), which also covers NaN, where value <= 0.0f is false.

ShownCustomNumber can use the same count instead of going through a string. The count is exact in a double, so dividing it by 100 gives the double nearest to the decimal number, and that is also what from_chars gives for the shown digits. The conversion to float is then the same as before. A limit of 76.2000046 and a typed 76.1999969 both give the count 7620 and therefore compare equal. The sign is put back afterwards, so negative values remain negative here.

For non-finite input ShownCustomNumber does change its result: positive infinity gives the largest float instead of 0, and negative infinity gives its negative. That is the sensible direction, since an infinite size now lies above any realistic upper limit instead of counting as zero. NaN still gives 0.

The parser needs only a small adjustment. The rule that a number past the float range becomes the largest float is written out there, and the formatter now needs the same rule, so both should share one helper. The helper also handles NaN, which the parser never passes to it, because it accepts only digits and a point. While I am there, the inner variable point, which hides the bool of the same name, can go. HundredthsOfMillimetre gets the named factor but must not get the new rounding: it cuts toward zero, and 215.9f has to stay 21589 for the driver although the dialog shows 215.90.

A test should set a comma locale where one is installed and check that 210.0f and 8.27f give "210.00" and "8.27". It should also pin down ".13" for 0.125f, ".50", "0.00", "05.00", and the results for both infinities and NaN in both functions. Finally, it should compare ShownCustomNumber with the parsed formatted text over a range of ordinary sizes, because the two now reach the same number by different routes.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -20,9 +19,42 @@
 constexpr float kInchToPoint = 72.0f;
 constexpr float kInchToMm = 25.4f;
 constexpr float kPointToInch = 0.013888889f;      // 1/72, applied after x 25.4: points -> mm
+constexpr double kHundredths = 100.0;             // hundredths in one whole
+constexpr std::size_t kShownDecimals = 2;         // decimals in the dialog's numbers
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 void PutLe(CustomSizesValue& bytes, std::size_t offset, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A magnitude (never negative) as a float. One past the float range, infinity
+// included, is as far out of every range as the largest float; NaN counts
+// as 0.
+float CapToFloat(double magnitude) {
+  if (std::isnan(magnitude)) return 0.0f;
+  if (magnitude > kLargestFloat) return kLargestFloat;
+  return static_cast<float>(magnitude);
+}
+
+// The value without its sign in whole hundredths, halves rounded up: the one
+// rounding behind the text the dialog shows and the number it compares.
+// A float has 24 significant bits and the factor 100 needs 7, so the product
+// is exact in a double and a tie is seen only where there is one.
+double ShownHundredths(float value) {
+  const float magnitude = CapToFloat(std::fabs(static_cast<double>(value)));
+  return std::round(static_cast<double>(magnitude) * kHundredths);
+}
+
+// The decimal digits of a count of hundredths, at least the two that stand
+// behind the point. to_chars writes every digit of a whole number, without
+// regard to the locale.
+std::string HundredthsDigits(double hundredths) {
+  char digits[64];  // the largest float has 41 digits in hundredths
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, hundredths, std::chars_format::fixed, 0);
+  std::string text(digits, result.ptr);
+  if (text.size() < kShownDecimals) text.insert(0, kShownDecimals - text.size(), '0');
+  return text;
 }
 
 }  // namespace
@@ -62,28 +94,13 @@
 }
 
 std::string FormatCustomNumber(float value) {
-  // The exact decimal expansion of the value, rounded by hand at the second
-  // decimal, so that a tie is rounded up whatever the C library does.
-  char exact[512];
-  std::snprintf(exact, sizeof exact, "%.40f", std::fabs(static_cast<double>(value)));
-  std::string text(exact);
-  const std::size_t point = text.find('.');
-  std::string digits = text.substr(0, point) + text.substr(point + 1, 2);  // whole digits and two decimals
-  const bool roundUp = text.size() > point + 3 && text[point + 3] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0)
-      ++digits[i];
-    else
-      digits = "1" + digits;
-  }
-  std::string whole = digits.substr(0, digits.size() - 2);
-  const std::string decimals = digits.substr(digits.size() - 2);
-  whole.erase(0, whole.find_first_not_of('0'));  // "0" before the point is never written
-  std::string out;
-  if (value <= 0.0f) out = "0";
-  return out + whole + "." + decimals;
+  // Below 1 the count has no digits but the two decimals, so that no "0" is
+  // written before the point.
+  std::string text = HundredthsDigits(ShownHundredths(value));
+  text.insert(text.size() - kShownDecimals, 1, '.');
+  // 0 or less gets its "0" here, and so does NaN, which is shown as 0.00.
+  if (!(value > 0.0f)) text.insert(0, 1, '0');
+  return text;
 }
 
 float ParseCustomNumber(std::string_view text) {
@@ -109,23 +126,22 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Past the double range the conversion gives nothing: a number with a
     // non-zero whole digit is huge, one without is a tiny fraction.
-    const std::size_t point = number.find('.');
-    const bool huge = number.find_first_not_of('0') < point;
-    return huge ? std::numeric_limits<float>::max() : 0.0f;
+    const bool huge = number.find_first_not_of('0') < number.find('.');
+    return huge ? kLargestFloat : 0.0f;
   }
-  // A number past the float range (only ever typed) is as far out of every
-  // range as the largest float.
-  if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
-  return static_cast<float>(value);
+  return CapToFloat(value);
 }
 
 float ShownCustomNumber(float value) {
-  if (value < 0.0f) return -ShownCustomNumber(-value);
-  return ParseCustomNumber(FormatCustomNumber(value));
+  // The count is exact, so dividing it by 100 gives the double nearest to the
+  // shown digits: the one ParseCustomNumber reads from the text.
+  const float shown = static_cast<float>(ShownHundredths(value) / kHundredths);
+  return value < 0.0f ? -shown : shown;
 }
 
 std::int32_t HundredthsOfMillimetre(float millimetres) {
-  double hundredths = static_cast<double>(millimetres) * 100.0;
+  // Not ShownHundredths: the driver's value is cut, not rounded.
+  double hundredths = static_cast<double>(millimetres) * kHundredths;
   if (!(hundredths > -2147483648.0 && hundredths < 2147483648.0)) return hundredths > 0 ? INT32_MAX : INT32_MIN;
   return static_cast<std::int32_t>(hundredths);  // cut toward zero
 }
